The script tests do not pin the error level of a refused file properly. The self-loading test asks a captured log line for its level, but CLogCapture keeps only the text, so that expression cannot compile. Even as intended it would cover just the first line, and the nesting test checks no level at all. Please make both tests confirm that every refusal they cause is logged as an error. Also cover two files that load each other, loads that are legitimate and must log nothing, and a file refused for depth that runs normally afterwards.

The self-loading test ends with `log.Lines().front().level` compared to `kLogError`. `CLogCapture::Lines()` returns a vector of `std::string`, and its `OnLog` ignores the level argument, so there is no `level` member to read. The expression cannot compile against that class, and the level is the part of the refusal that this line exists to protect.

The intent of the check is right, because `ExecuteFile` promises that a file which is already being executed, or is nested more than 64 deep, logs one error. Its reach is too small, though. `front()` looks at the first line alone, so a later refusal could be logged as a warning without the test noticing. The nesting test has a similar gap: it requires `log.Lines().size()` to be 1 but accepts any level for that line.

Extending `CLogCapture` to store levels is the obvious alternative. However, it is shared test support, and its `Lines()` hands out plain strings that other tests probably use directly. Changing that element type for the sake of this file is a bigger step than the problem deserves. `ILogListener::OnLog` already receives the level, so a small listener local to this file can record it. I call it `CLogLevels` and let it register and unregister with the log exactly as `CLogCapture` does.

The fixture then holds a `CLogLevels` next to the `CLogCapture`. Both receive the same lines for the life of a test, so the text checks stay as they are and the level checks sit beside them. The comment at the top of the file says that log output is read back through `CLogCapture`, which would be only half true, so it has to name both listeners. I also include `<vector>` directly, since the new class has a vector member.

In the self-loading test, each round logs two lines containing "self.txt" and one containing "folder/link.txt". I can therefore compare the whole list of levels with `3 * round` copies of `kLogError` inside the loop. When `round` is 2, the present final check would look at one line out of six even if it compiled, while the new one expects six entries, all equal to 3, the value of `kLogError`. This also fails if a refusal logs an extra line, which the two `Count` checks would miss if that line held neither name.

A file can also be reached again through another file, and that deserves its own case. With "ping.txt" loading "pong.txt" and "pong.txt" loading "ping.txt", executing "ping.txt" must refuse the inner load of "ping.txt" and then carry on in both files. The echoes arrive from the inside out, so `echo.calls` is "[n:2]" followed by "[n:1]". One log line names "ping.txt", and the only recorded level is `kLogError`. The fixture's two `load` commands point at each other's console, so the loop crosses consoles as well.

The opposite mistake matters just as much: a check that refuses too eagerly would break ordinary scripts. I want a script that loads the same leaf file twice in a row, then loads a missing file, then echoes. The leaf has ended before its second load, and `ExecuteFile` does nothing for a file that cannot be read. The expected calls are therefore "[s:leaf]" twice and then "bare", with an empty log. If the implementation remembered finished files for as long as the outer script runs, the second "[s:leaf]" would be missing.

For the depth limit, the present lines check that the last echo is "[n:64]" and that there is one log line. I add that there are 64 echoes in total, so that no file in the chain is skipped or run twice, and that the single line is an error. Then I execute "deep65" directly. It was refused only because of its depth, so at the top level it must run and load "deep66", which makes the last echo "[n:66]". The loop writes files up to 66, so the load of "deep67" finds nothing and the log still holds one line. The comment above the test speaks of the last echo being 64, so it needs to say that this applies to the run started from "deep1".

I deliberately do not require the depth error to mention "deep65". The promise is one error, and the wording of that message is probably similar to the one for a running file, but nothing I rely on here guarantees that it contains the name. The ping and pong case can check the name safely, because the existing counts already depend on it for a file that is being executed.

Several of the log checks also stream `log.Text()` into the failure message. A bare mismatch between two lists of integers says little, whereas the logged text shows immediately which load was refused or which unexpected line appeared. Nothing outside the tests has to change, since they only hold `ExecuteFile` to what it already promises.

@@ -2,13 +2,15 @@
  * Tests ExecuteFile on two consoles whose "load" commands execute files on each other, and the
  * command factory singleton. The tests check which line ends are removed, that a file already
  * running is refused under every path that reaches it, the limit of 64 nested files, and how
- * libraries attach to and detach from a console. Log output is read back through CLogCapture.
+ * libraries attach to and detach from a console. The text of the log is read back through
+ * CLogCapture, and the levels of its lines through CLogLevels.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/cmdlib.h"
 #include "console/commandfactory.h"
@@ -40,6 +42,18 @@
   CConsole& myConsole;
 };
 
+// Keeps the level of every line that is logged while it lives; CLogCapture keeps the text alone.
+class CLogLevels : public ILogListener {
+ public:
+  CLogLevels() { CLog::GetSingletonPtr()->AddListener(this); }
+  ~CLogLevels() override { CLog::GetSingletonPtr()->RemoveListener(this); }
+  CLogLevels& operator=(CLogLevels&&) = delete;  // neither moved nor copied
+
+  void OnLog(const std::string&, int level) override { seen.push_back(level); }
+
+  std::vector<int> seen;
+};
+
 class ScriptTest : public testing::Test {
  protected:
   ScriptTest() {
@@ -53,6 +67,7 @@
 
   CEcho echo;
   test::CLogCapture log;
+  CLogLevels levels;
   CConsole console;
   CConsole second;
   CLoad loadFirst{console};
@@ -83,12 +98,32 @@
     EXPECT_EQ(log.Count("self.txt"), 2 * round);
     EXPECT_EQ(log.Count("folder/link.txt"), round);
     EXPECT_EQ(echo.calls.size(), round);
+    // Each of the three refusals logs one line, and that line is an error.
+    EXPECT_EQ(levels.seen, std::vector<int>(3 * round, kLogError)) << log.Text();
   }
-  EXPECT_EQ(log.Lines().front().level, kLogError);
 }
 
-// deep1 to deep64 run, so the last echo is 64. The load of deep65 is refused, which gives the
-// single log line.
+TEST_F(ScriptTest, AFileIsRefusedWhenAnotherFileLeadsBackToIt) {
+  // The load of ping.txt from pong.txt is refused, and both files go on after it.
+  WriteFile("ping.txt", "load(pong.txt)\necho(1)");
+  WriteFile("pong.txt", "load(ping.txt)\necho(2)");
+  EXPECT_EQ(console.ExecuteFile("ping.txt"), "");
+  EXPECT_EQ(echo.calls, (std::vector<std::string>{"[n:2]", "[n:1]"}));
+  EXPECT_EQ(log.Count("ping.txt"), 1U) << log.Text();
+  EXPECT_EQ(levels.seen, std::vector<int>(1, kLogError)) << log.Text();
+}
+
+TEST_F(ScriptTest, LoadsThatAreNoErrorLeaveTheLogEmpty) {
+  // leaf.txt has ended before its second load, and a file that cannot be read is passed over.
+  WriteFile("leaf.txt", "echo(leaf)");
+  WriteFile("root.txt", "load(leaf.txt)\nload(leaf.txt)\nload(missing.txt)\necho");
+  EXPECT_EQ(console.ExecuteFile("root.txt"), "");
+  EXPECT_EQ(echo.calls, (std::vector<std::string>{"[s:leaf]", "[s:leaf]", "bare"}));
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
+}
+
+// Started from deep1, deep1 to deep64 run, so the last echo is 64. The load of deep65 is refused,
+// which gives the single log line.
 TEST_F(ScriptTest, FilesNestSixtyFourDeepAndNoDeeper) {
   for (int i = 1; i <= 66; ++i) {
     WriteFile("deep" + std::to_string(i),
@@ -96,7 +131,14 @@
   }
   console.ExecuteFile("deep1");
   EXPECT_EQ(echo.calls.back(), "[n:64]");
-  EXPECT_EQ(log.Lines().size(), 1U);
+  EXPECT_EQ(echo.calls.size(), 64U);
+  EXPECT_EQ(log.Lines().size(), 1U) << log.Text();
+  EXPECT_EQ(levels.seen, std::vector<int>(1, kLogError)) << log.Text();
+  // Only its depth kept deep65 from running. deep66 then loads a file that does not exist, which
+  // logs nothing.
+  console.ExecuteFile("deep65");
+  EXPECT_EQ(echo.calls.back(), "[n:66]");
+  EXPECT_EQ(log.Lines().size(), 1U) << log.Text();
 }
 
 TEST(CommandFactory, LibrariesAttachDetachAndKeepTheirFirstCommands) {
